The DescribeMessage tests compare the rendered text, but the helper they share drops the call's status. A whole line that is wrongly reported as cut, or a cut line reported as whole, therefore passes unnoticed. The helper also trusts that the line ends with a NUL inside the buffer. We want the line tests to check the status together with the text, including at sizes where a line just fits or just fails to fit. Please also cover more message codes, payloads too short to hold an id, and payload lengths smaller than the bytes in memory.

Describe is the helper through which the DescribeMessage tests get their text. It fills a buffer with '#', calls DescribeMessage and returns text.data() as a string. The i32 that the call answers is thrown away, and the comment says so: the status is ignored because a cut line is a wanted result too. That is a fair reason not to fail inside the helper, but it also hides the status from callers that know which answer is right.

The consequence shows in the loop at the end of RendersOneLinePerCategory. It compares Describe(c.message) with c.line and nothing else. If DescribeMessage rendered the GUI_/KEYD line correctly but answered kStatusBufferTooSmall, that row would still pass. The same holds for the check that the 600-character text gives a line of 511 characters: the length is right whether or not the call admits that it cut the line.

There is a second weakness in the helper. The buffer holds size + 1 bytes, all '#', precisely so that no NUL is there by chance. If DescribeMessage forgot the terminator, the string construction from text.data() would run past the vector, and the outcome would depend on whatever memory follows. A test should fail with a clear message in that case. The extra byte is also never looked at in Describe, although it is ideally placed to show a write past the size.

I give Describe an optional third parameter, a u32 pointer that receives the status. The existing calls with one argument keep compiling and get the same text. A caller that cares passes a pointer and states which answer it expects. The helper itself still makes no judgement about the status, so the reason in the old comment survives in a more exact form.

The alternative is to call gCoreFunction->DescribeMessage directly wherever the status matters, as the size 10 and size 0 checks already do. That is fine for one or two calls, but each one has to prepare its own buffer and check its own guard byte. Returning a struct of text and status is another option, but it would force every present comparison to pick out a member for no gain.

Inside the helper I look for the NUL only within the size given, with std::find, and report a failure when there is none. The returned string then stops at that limit, so even a broken result stays inside the vector. I also check that text[size] is still '#'. Both expectations hold for any size of at least 1. Size 0 has no room for a NUL, so the comment says that the helper is not meant for it, and the direct call keeps covering that case. std::find needs the algorithm header, which I include explicitly.

The header that declares the description service documents the body for each category. PROG codes and TRST/TERR have their text at offset 8, TSTT has a name at offset 4, other TEST codes show no text, and everything outside TEXT, PROG, TEST and INFO/DEVL shows only the parameter and the length. I pin more of these rules with codes such as PSTT, PSTP, TERR, TQRY and CNTL.

For the codes that show no text, the payload has to contain something that could be shown by mistake. I therefore build TSTP and TQRY with ResultBytes, the code field set to 0x41414141 and the text "unused". A renderer that reads at offset 4 would show "AAAAunused", and one that reads at offset 8 would show "unused". The expected line ends with an empty pair of quotes, so either mistake fails the comparison.

INFO deserves a row of its own. The existing table has INFO/DEVL, whose text is shown as a device name. An INFO message with another code belongs to the general form, so with the payload "Battery" and a parameter of 0x2a the body is parameter=2a length=8. The 8 counts the NUL that TextBytes appends. The CNTL row uses a parameter wider than 32 bits, because the field is a u64 and a narrowed value would lose its upper digits.

The id has a boundary as well. The present TERR case has eight bytes, so the id is there and only the text is missing. With three bytes there is no complete i32, and the documented answer is dev-id=0. With exactly four bytes the id must be read, so {9, 0, 0, 0} gives dev-id=9 and an empty text. These two cases sit on either side of the limit and would catch a comparison that is off by one.

A payload without a NUL is a weak way to prove that reading stops at the length, since what follows in memory is unknown. Instead I leave the complete text in place and shorten payloadLength. For a TRST payload made by ResultBytes(49, 5, "failed"), a length of 11 leaves three text bytes after the eight of the two numbers, so the line must end with "fai". A renderer that ignored the length would show "failed". The same method applies to TEXT, INFO/DEVL, PINF and TSTT, and a length of 0 with a valid address must give an empty text.

For the status I want the exact boundary. The message with the text "ok" renders as TEXT/XSTA from module @0: TEXT="ok", which is 35 characters. With size 36 the whole line and its NUL fit, so the status is kStatusSuccess. With size 35 the closing quote is lost and the status must be kStatusBufferTooSmall. Under the present helper the two calls differ only in their text, and nothing says whether the status agrees with it.

Rather than choose a few sizes by hand, I run every size from 1 to two more than the line's length and compare with line.substr(0, size - 1). Size 1 gives an empty, terminated string, and at the upper end substr stops at the end of the line by itself. I do this for a TEXT, a TEST and a GUI_ line, because a renderer that builds each body separately could probably go wrong in one form only. The size is printed with each failure, so the boundary is easy to find.

No present check becomes weaker. The 511-character check keeps its length and now also demands kStatusBufferTooSmall, and the table of categories keeps its texts and now also demands kStatusSuccess. In both I start the status variable with the opposite value, so an answer that never reaches it cannot pass by accident. The new expectations rest on the documented line format and on the values that the message builders write into the payloads.

@@ -2,6 +2,7 @@
 // scripted input with GetKeys, and the scripted test modules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,11 +21,19 @@
 using message_tests::TextBytes;
 
 // The buffer has one byte more than DescribeMessage is told of, and all of it starts as '#', so no
-// NUL is there by chance. The status is ignored, because a cut line is a wanted result too.
-std::string Describe(HostMessage *message, u32 size = 512) {
+// NUL is there by chance and a write past the size shows. The size must be at least 1, the room of
+// the NUL. The status goes to *status for callers that ask for it; it is not judged here, because
+// a cut line is a wanted result too.
+std::string Describe(HostMessage *message, u32 size = 512, u32 *status = nullptr) {
   std::vector<char> text(size + 1, '#');
-  gCoreFunction->DescribeMessage(message, text.data(), size);
-  return text.data();
+  const u32 answer = u32(gCoreFunction->DescribeMessage(message, text.data(), size));
+  if (status) *status = answer;
+  EXPECT_EQ(text[size], '#') << "written past the size " << size;
+  // Looked for within the size only, so that a line without its NUL fails here and is not read on.
+  const auto limit = text.begin() + size;
+  const auto end = std::find(text.begin(), limit, '\0');
+  EXPECT_TRUE(end != limit) << "no NUL within the size " << size;
+  return std::string(text.begin(), end);
 }
 
 class DescribeMessageTest : public ::testing::Test {
@@ -68,7 +77,48 @@
       {loading.get(), "INFO/DEVL from Tesk Hardware Probe @0: loaded device name=\"Battery\""},
       {key.get(), "GUI_/KEYD from ? @0: parameter=1f length=2"},
   };
-  for (const Case &c : cases) EXPECT_EQ(Describe(c.message), c.line);
+  for (const Case &c : cases) {
+    u32 status = kStatusBufferTooSmall;
+    EXPECT_EQ(Describe(c.message, 512, &status), c.line);
+    EXPECT_EQ(status, kStatusSuccess) << c.line;
+  }
+}
+
+TEST_F(DescribeMessageTest, TheCodeDecidesWhichPartOfThePayloadIsShown) {
+  Message passStart(kCategoryProgress, kCodeProgressStart, ProgressBytes("Pass 1", false));
+  Message passStop(kCategoryProgress, kCodeProgressStop, ProgressBytes("Pass 2", false));
+  Message testError(kCategoryTest, kCodeTestError, ResultBytes(8, 3, "late"));
+  // These two codes show no text. The payload has letters at byte 4 ("AAAA") and at byte 8, so
+  // reading at either place would show.
+  Message testStop(kCategoryTest, kCodeTestStop, ResultBytes(49, 0x41414141, "unused"));
+  Message testQuery(kCategoryTest, kCodeTestQuery, ResultBytes(50, 0x41414141, "unused"));
+  // Only DEVL makes an INFO message a device name; the length counts the NUL.
+  Message info(kCategoryInfo, kCodeTextStatus, TextBytes("Battery"));
+  info.record.parameter = 0x2a;
+  // The parameter is 64 bits wide, and all of it is shown.
+  Message click(kCategoryGui, kCodeControl);
+  click.record.parameter = 0x7FFC12345670;
+  struct Case {
+    HostMessage *message;
+    const char *line;
+  } const cases[] = {
+      {passStart.get(),
+       "PROG/PSTT from module @0: tid=context=\"?\" msg-type=PSTT,dev-id=0,\"Pass 1\""},
+      {passStop.get(),
+       "PROG/PSTP from module @0: tid=context=\"?\" msg-type=PSTP,dev-id=0,\"Pass 2\""},
+      {testError.get(),
+       "TEST/TERR from module @0: tid=context=\"?\" msg-type=TERR,dev-id=8,\"late\""},
+      {testStop.get(), "TEST/TSTP from module @0: tid=context=\"?\" msg-type=TSTP,dev-id=49,\"\""},
+      {testQuery.get(),
+       "TEST/TQRY from module @0: tid=context=\"?\" msg-type=TQRY,dev-id=50,\"\""},
+      {info.get(), "INFO/XSTA from module @0: parameter=2a length=8"},
+      {click.get(), "GUI_/CNTL from module @0: parameter=7ffc12345670 length=0"},
+  };
+  for (const Case &c : cases) {
+    u32 status = kStatusBufferTooSmall;
+    EXPECT_EQ(Describe(c.message, 512, &status), c.line);
+    EXPECT_EQ(status, kStatusSuccess) << c.line;
+  }
 }
 
 TEST_F(DescribeMessageTest, ReadsNoMoreThanThePayloadAndTheSenderField) {
@@ -81,6 +131,13 @@
   // is still shown.
   EXPECT_EQ(Describe(result.get()),
             "TEST/TERR from module @0: tid=context=\"?\" msg-type=TERR,dev-id=1,\"\"");
+  // Three bytes are not enough for an id, which is then 0; four are just enough.
+  Message noId(kCategoryTest, kCodeTestResult, {7, 7, 7});
+  EXPECT_EQ(Describe(noId.get()),
+            "TEST/TRST from module @0: tid=context=\"?\" msg-type=TRST,dev-id=0,\"\"");
+  Message onlyId(kCategoryTest, kCodeTestResult, {9, 0, 0, 0});
+  EXPECT_EQ(Describe(onlyId.get()),
+            "TEST/TRST from module @0: tid=context=\"?\" msg-type=TRST,dev-id=9,\"\"");
   Message none(kCategoryProgress, kCodeProgressInfo);
   // The length claims 284 bytes although there is no payload, so the length alone must not decide
   // whether it is read.
@@ -95,6 +152,35 @@
   EXPECT_EQ(Describe(full.get()), "TEXT/XSTA from " + std::string(32, 'S') + " @0: TEXT=\"x\"");
 }
 
+TEST_F(DescribeMessageTest, TheTextEndsAtThePayloadLengthEvenWhenMoreOfItFollows) {
+  // Each payload keeps its whole text in memory; only the length says that less of it counts.
+  Message text(kCategoryText, kCodeTextStatus, TextBytes("Sensor reading: 42"));
+  text.record.payloadLength = 6;
+  Message empty(kCategoryText, kCodeTextStatus, TextBytes("Sensor"));
+  empty.record.payloadLength = 0;
+  Message loading(kCategoryInfo, FourCC("DEVL"), TextBytes("Battery"));
+  loading.record.payloadLength = 3;
+  // Eight bytes of numbers come first, then four and three characters of the text.
+  Message progress(kCategoryProgress, kCodeProgressInfo, ProgressBytes("Pass 1", false));
+  progress.record.payloadLength = 12;
+  Message result(kCategoryTest, kCodeTestResult, ResultBytes(49, 5, "failed"));
+  result.record.payloadLength = 11;
+  // The name of a starting test follows the id directly: four bytes and five characters.
+  std::vector<u8> start(528, 0);
+  std::memcpy(start.data() + 4, "Quick Test", 10);
+  Message testStart(kCategoryTest, kCodeTestStart, start);
+  testStart.record.payloadLength = 9;
+  EXPECT_EQ(Describe(text.get()), "TEXT/XSTA from module @0: TEXT=\"Sensor\"");
+  EXPECT_EQ(Describe(empty.get()), "TEXT/XSTA from module @0: TEXT=\"\"");
+  EXPECT_EQ(Describe(loading.get()), "INFO/DEVL from module @0: loaded device name=\"Bat\"");
+  EXPECT_EQ(Describe(progress.get()),
+            "PROG/PINF from module @0: tid=context=\"?\" msg-type=PINF,dev-id=0,\"Pass\"");
+  EXPECT_EQ(Describe(result.get()),
+            "TEST/TRST from module @0: tid=context=\"?\" msg-type=TRST,dev-id=49,\"fai\"");
+  EXPECT_EQ(Describe(testStart.get()),
+            "TEST/TSTT from module @0: tid=context=\"?\" msg-type=TSTT,dev-id=0,\"Quick\"");
+}
+
 TEST_F(DescribeMessageTest, TheLineIsCutAndTerminatedWithinTheSize) {
   Message text(kCategoryText, kCodeTextStatus, TextBytes(std::string(600, 't')));
   std::vector<char> buffer(16, '#');
@@ -104,7 +190,9 @@
             kStatusBufferTooSmall);
   EXPECT_STREQ(buffer.data(), "TEXT/XSTA");
   EXPECT_EQ(buffer[10], '#');
-  EXPECT_EQ(Describe(text.get()).size(), 511u);
+  u32 status = kStatusSuccess;
+  EXPECT_EQ(Describe(text.get(), 512, &status).size(), 511u);
+  EXPECT_EQ(status, kStatusBufferTooSmall);
   // With size 0 there is no room even for the NUL, so nothing may be written; the 'T' checked
   // below is left from the call before.
   EXPECT_EQ(u32(gCoreFunction->DescribeMessage(text.get(), buffer.data(), 0)),
@@ -113,6 +201,31 @@
   Message shortOne(kCategoryText, kCodeTextStatus, TextBytes("ok"));
   buffer.resize(64);
   EXPECT_EQ(gCoreFunction->DescribeMessage(shortOne.get(), buffer.data(), 64), 0);
+}
+
+TEST_F(DescribeMessageTest, TheStatusTellsAWholeLineFromACutOneAtEverySize) {
+  Message text(kCategoryText, kCodeTextStatus, TextBytes("ok"));
+  Message result(kCategoryTest, kCodeTestResult, ResultBytes(49, 5, "failed"));
+  Message key(kCategoryGui, kCodeKeyDown, {0xE1, 0x16});
+  key.record.parameter = 0x1f;
+  struct Case {
+    HostMessage *message;
+    std::string line;
+  } const cases[] = {
+      {text.get(), "TEXT/XSTA from module @0: TEXT=\"ok\""},
+      {result.get(),
+       "TEST/TRST from module @0: tid=context=\"?\" msg-type=TRST,dev-id=49,\"failed\""},
+      {key.get(), "GUI_/KEYD from module @0: parameter=1f length=2"},
+  };
+  for (const Case &c : cases) {
+    // The line is whole from its length plus one on, the one being the NUL.
+    for (u32 size = 1; size <= c.line.size() + 2; ++size) {
+      const u32 wanted = size > c.line.size() ? kStatusSuccess : kStatusBufferTooSmall;
+      u32 status = ~wanted;
+      EXPECT_EQ(Describe(c.message, size, &status), c.line.substr(0, size - 1)) << size;
+      EXPECT_EQ(status, wanted) << c.line << " in " << size;
+    }
+  }
 }
 
 // ---- Scripted input
